The status banner tests check a handful of hand-picked inputs. Some pairings of channel and permissions are missing, and the order is only tried for a few mixtures of conditions. When the table test fails, it does not say which row was wrong. Several checks also take the first banner without making sure there is one, so a lost banner would be undefined behaviour instead of a test failure.

Please cover every on/off mixture of the banner conditions, including whether system settings can be opened. Failures in those checks should state the inputs, and a missing banner should fail cleanly. Keep the existing checks.

The banners are a pure function of StatusBannerInputs, and that struct is small: the channel, the alarm permission, the notification permission, three kinds of trouble, and whether the system's settings can be opened. A function like that can be tested over its whole input space, yet the present tests only sample it. The gap is in the tests and not in the banners, so nothing outside the tests has to move.

The first weakness is in the permission table. Its comment says that each row sets the permission of the channel in use against that of the other one. That leaves out pairings where the two agree, such as both granted on the alarm channel. I want the table to hold all twelve pairings: two channels, three alarm states and two notification states.

Take the alarm channel with alarms denied and notifications also off. No row states this case at present, so a mistake that let the notification permission leak into the alarm channel exactly there would pass the table. With the new row the expected result is a single alarmsOff. The matching row on the notification channel, with alarms undecided and notifications off, expects a single notificationsOff.

The second weakness is how the table reports. The loop compares kindsFor(inputs) with c.kinds on one source line shared by all the rows, so a failure points at that line and not at the row. Kind is a scoped enum without a printer in the test, so the printed vectors are probably hard to read as well. Streaming a description of the inputs into the assertion solves the first half, which is the half that costs time.

For the denied row above, the message then contains "ignoresSilentMode=true alarms=denied notifications=false", followed by the remaining flags at their defaults. That is enough to reproduce the case by hand. I considered SCOPED_TRACE, but each loop has so few assertions that streaming the text into them is simpler and builds it only when a check fails.

The third weakness is the repeated statusBanners(inputs).front(). If the function ever returned an empty vector, front() would be undefined behaviour, and the test program could crash or compare garbage instead of reporting a failure. That is the very regression these tests exist to catch, namely a banner that no longer appears.

I put that access behind topBanner, which records a failure with the inputs described and returns a blank StatusBanner when the vector is empty. An ASSERT on the size in each test would also work, but it needs a named vector and an extra line in five places. The helper still returns the front element, so the check that the permission banner comes first keeps its force. A lookup by kind would have lost that.

A blank StatusBanner has the kind allowAlarms by default, so the kind check I add for the "Permitir alarmas" banner would pass on it. That does no harm, because ADD_FAILURE has already failed the test by then, and the title and symbol checks fail too. The helper returns by value, so the old remark about copying the banner before its vector disappears no longer belongs beside the call, and I take it out.

For the full coverage I generate the inputs instead of writing them out. Six of the seven inputs are treated as yes or no, which gives 64 patterns, and the three alarm states bring the total to 192. Nested loops for seven inputs would be deep and hard to read, so I use one loop over bits inside a loop over the alarm states. The file error counts as present or absent, with one ordinary text when present. I leave an empty error text out, because the documented contract does not say what it should do.

The expected list in the first exhaustive test is written from the contract documented for statusBanners: the channel's permission, then the unsaved alarms, then the limit, then the file error. This does restate the rule, and a restated rule can share a mistake with the code it checks. The hand-written table guards against that for the permission part, which is the only part with real branching. The other three conditions are one flag to one banner.

As an example, take alarms denied with bits equal to 45. That sets the alarm channel, the unsaved alarms, the limit and the file error, while notifications are off and the settings cannot be opened. The expected kinds are alarmsOff, alarmsUnsaved, limitReached and fileError, in that order. Clearing the lowest bit switches to the notification channel, and only the first entry changes, to notificationsOff. Because whole vectors are compared, a duplicate or a swapped pair fails as well.

The second exhaustive test deals with canOpenSystemSettings. For alarmsOff and notificationsOff, the action must be openSystemSettings with a non-empty button text when the settings can be opened, and Action::none with an empty button text when they cannot. The present check for the alarm channel without a settings program looks only at the action, so a button with a text but no effect would get past it. I sharpen that check to cover the kind and the button text too.

I limit that second test to the two kinds that send the user to the settings. The allowAlarms banner asks for the permission itself, and the contract does not spell out how it behaves when no settings program exists, so I prefer not to fix an answer there. The test would be vacuous if those two kinds never appeared, but the order test demands them in their combinations, so the two tests support each other.

I compare kinds and not whole banners across the combinations. Comparing whole banners would also pin the limit's wording, and that text is not something these tests should settle in passing. The existing checks of exact Spanish texts stay where they are. The only extra include needs are sstream and string for the description, and 192 small calls in each of two tests should cost next to nothing.

@@ -4,11 +4,14 @@
  * from those inputs alone. The silent-mode setting picks the channel, and the channel decides
  * whether the alarm or the notification permission can raise a banner. Trouble with saving or with
  * the alarm limit adds further banners after that one. Several tests go on changing the same
- * inputs, so later checks build on the values set before.
+ * inputs, so later checks build on the values set before. Two others go through every combination
+ * of the conditions instead.
  */
 #include "core/list/statusbanner.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace brisvel::core;
@@ -26,11 +29,60 @@
     return kinds;
 }
 
+// The inputs spelled out for a failure message, since all rounds of a loop fail on the same line.
+std::string describe(const StatusBannerInputs& inputs) {
+    const char* alarms = "notDetermined";
+    if (inputs.alarmAuthorization == AlarmAuthorization::denied) {
+        alarms = "denied";
+    } else if (inputs.alarmAuthorization == AlarmAuthorization::authorized) {
+        alarms = "authorized";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << "ignoresSilentMode=" << inputs.ignoresSilentMode << " alarms=" << alarms
+         << " notifications=" << inputs.notificationsAuthorized << " alarmsUnsaved=" << inputs.alarmsUnsaved
+         << " limitReached=" << inputs.limitReached << " fileError=" << inputs.fileError.has_value()
+         << " canOpenSystemSettings=" << inputs.canOpenSystemSettings;
+    return text.str();
+}
+
+// The first banner. When there is none the test fails and goes on with a blank one, because front()
+// on an empty vector is undefined.
+StatusBanner topBanner(const StatusBannerInputs& inputs) {
+    const auto banners = statusBanners(inputs);
+    if (banners.empty()) {
+        ADD_FAILURE() << "no banner for " << describe(inputs);
+        return StatusBanner{};
+    }
+    return banners.front();
+}
+
+// Three alarm permissions times six conditions that hold or not: 192 inputs.
+std::vector<StatusBannerInputs> everyCombination() {
+    std::vector<StatusBannerInputs> all;
+    for (const AlarmAuthorization alarms :
+         {AlarmAuthorization::notDetermined, AlarmAuthorization::denied, AlarmAuthorization::authorized}) {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            StatusBannerInputs inputs;
+            inputs.alarmAuthorization = alarms;
+            inputs.ignoresSilentMode = (bits & 1u) != 0;
+            inputs.notificationsAuthorized = (bits & 2u) != 0;
+            inputs.alarmsUnsaved = (bits & 4u) != 0;
+            inputs.limitReached = (bits & 8u) != 0;
+            inputs.canOpenSystemSettings = (bits & 16u) != 0;
+            if ((bits & 32u) != 0) {
+                inputs.fileError = "No se pudieron guardar los recordatorios.";
+            }
+            all.push_back(inputs);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(StatusBanners, theChannelDecidesWhichPermissionIsConsulted) {
     using A = AlarmAuthorization;
-    // Each row puts the permission of the channel in use against that of the other one. For
+    // The rows hold every pairing of a channel with the two permissions, twelve in all. For
     // example, with silent mode ignored, authorized alarms give no banner even though
     // notifications are off.
     const struct {
@@ -47,6 +99,11 @@
         {false, A::denied, false, {Kind::notificationsOff}},
         {false, A::denied, true, {}}, // nor alarms on the notification channel
         {false, A::notDetermined, true, {}},
+        // Both permissions granted and both missing, on each channel.
+        {true, A::authorized, true, {}},
+        {true, A::denied, false, {Kind::alarmsOff}},
+        {false, A::authorized, true, {}},
+        {false, A::notDetermined, false, {Kind::notificationsOff}},
     };
     for (const auto& c : cases) {
         // Fresh inputs in each round leave the limit, the file error and the unsaved flag at their
@@ -55,7 +112,7 @@
         inputs.ignoresSilentMode = c.ignoresSilentMode;
         inputs.alarmAuthorization = c.alarms;
         inputs.notificationsAuthorized = c.notifications;
-        EXPECT_EQ(kindsFor(inputs), c.kinds);
+        EXPECT_EQ(kindsFor(inputs), c.kinds) << describe(inputs);
     }
     // Nothing at all: the list starts with its sections.
     EXPECT_TRUE(statusBanners(StatusBannerInputs{}).empty());
@@ -91,9 +148,9 @@
 
     inputs.alarmAuthorization = AlarmAuthorization::notDetermined;
     // The limit and the file error are still set, so taking the front also checks that the
-    // permission comes first. The banner is copied because the vector it comes from is gone after
-    // this line.
-    const StatusBanner allow = statusBanners(inputs).front();
+    // permission comes first.
+    const StatusBanner allow = topBanner(inputs);
+    EXPECT_EQ(allow.kind, Kind::allowAlarms);
     EXPECT_EQ(allow.title, "Permitir alarmas");
     EXPECT_EQ(allow.symbol, "alarm");
     EXPECT_TRUE(allow.titleIsButton);
@@ -105,7 +162,7 @@
     // banner changes to the notification one.
     inputs.ignoresSilentMode = false;
     inputs.notificationsAuthorized = false;
-    const StatusBanner off = statusBanners(inputs).front();
+    const StatusBanner off = topBanner(inputs);
     EXPECT_EQ(off.title, "Las notificaciones están desactivadas");
     EXPECT_EQ(off.symbol, "bell.slash");
     EXPECT_NE(off.detail.find("«Sonar aunque esté en silencio»"), std::string::npos);
@@ -115,7 +172,7 @@
     StatusBannerInputs inputs;
     inputs.ignoresSilentMode = false;
     inputs.notificationsAuthorized = false;
-    const StatusBanner off = statusBanners(inputs).front();
+    const StatusBanner off = topBanner(inputs);
     EXPECT_EQ(off.title, "Las notificaciones están desactivadas");
     // The whole text is compared, since it names both ways out: starting a server or switching to
     // the alarm channel.
@@ -129,7 +186,7 @@
     inputs.canOpenSystemSettings = false;
     // The banner itself stays, because the permission is still missing; the button's text and its
     // action go together.
-    const StatusBanner bare = statusBanners(inputs).front();
+    const StatusBanner bare = topBanner(inputs);
     EXPECT_EQ(bare.kind, Kind::notificationsOff);
     EXPECT_TRUE(bare.buttonText.empty());
     EXPECT_EQ(bare.action, StatusBanner::Action::none);
@@ -137,7 +194,10 @@
     // must come without an action too.
     inputs.ignoresSilentMode = true;
     inputs.alarmAuthorization = AlarmAuthorization::denied;
-    EXPECT_EQ(statusBanners(inputs).front().action, StatusBanner::Action::none);
+    const StatusBanner bareAlarms = topBanner(inputs);
+    EXPECT_EQ(bareAlarms.kind, Kind::alarmsOff);
+    EXPECT_TRUE(bareAlarms.buttonText.empty());
+    EXPECT_EQ(bareAlarms.action, StatusBanner::Action::none);
 }
 
 TEST(StatusBanners, alarmsThatCannotBeSavedAreShownOnEitherChannelAfterThePermission) {
@@ -167,3 +227,43 @@
     EXPECT_EQ(kindsFor(inputs), (std::vector<Kind>{Kind::notificationsOff, Kind::alarmsUnsaved,
                                                    Kind::limitReached, Kind::fileError}));
 }
+
+TEST(StatusBanners, everyCombinationShowsOneBannerPerConditionInTheFixedOrder) {
+    for (const StatusBannerInputs& inputs : everyCombination()) {
+        std::vector<Kind> expected;
+        // At most one banner for the permission, and it is the one of the channel in use.
+        if (!inputs.ignoresSilentMode) {
+            if (!inputs.notificationsAuthorized) {
+                expected.push_back(Kind::notificationsOff);
+            }
+        } else if (inputs.alarmAuthorization == AlarmAuthorization::notDetermined) {
+            expected.push_back(Kind::allowAlarms);
+        } else if (inputs.alarmAuthorization == AlarmAuthorization::denied) {
+            expected.push_back(Kind::alarmsOff);
+        }
+        if (inputs.alarmsUnsaved) {
+            expected.push_back(Kind::alarmsUnsaved);
+        }
+        if (inputs.limitReached) {
+            expected.push_back(Kind::limitReached);
+        }
+        if (inputs.fileError) {
+            expected.push_back(Kind::fileError);
+        }
+        EXPECT_EQ(kindsFor(inputs), expected) << describe(inputs);
+    }
+}
+
+TEST(StatusBanners, aMissingPermissionOffersTheSettingsExactlyWhenTheyCanBeOpened) {
+    using Action = StatusBanner::Action;
+    for (const StatusBannerInputs& inputs : everyCombination()) {
+        const bool canOpen = inputs.canOpenSystemSettings;
+        for (const StatusBanner& banner : statusBanners(inputs)) {
+            if (banner.kind != Kind::alarmsOff && banner.kind != Kind::notificationsOff) {
+                continue; // the other banners do not send the user to the settings
+            }
+            EXPECT_EQ(banner.action, canOpen ? Action::openSystemSettings : Action::none) << describe(inputs);
+            EXPECT_EQ(banner.buttonText.empty(), !canOpen) << describe(inputs);
+        }
+    }
+}
